The tests for cell values leave parts of the declared behaviour unchecked. The check for a list of records, the text lookup of a record's field, and the printing of a bare or appended decimal have no checks here. White-space trimming skips the inside of two removed ranges, the view form of value text is tried only with a fresh buffer, and printed decimals are not read back through number reading. Please cover these cases, so that a regression in how roster cells are printed, trimmed or looked up shows up here. Existing checks stay, and program behaviour does not change.

The gap is in what the tests ask, not in the program. The value header declares `decimal_text`, `append_decimal_text`, `text_or_empty` and `is_list_of_objects` beside `value_text`, `trim` and `field`, yet these tests never call the first four. A regression in any of them could only surface through some other test that happens to depend on it, far from the cause. I want each of those promises pinned next to the ones that are already tested.

The view form has a weaker check than its contract deserves. The present loop declares an empty `buffer` for each case and compares only the returned text. The header promises more: a text value is viewed in its own string, and for any other kind the buffer then holds the value text. The whole point of that function is to avoid copying text and to let a caller reuse one buffer, and neither property is exercised today.

A concrete input shows the difference. Take the number 90 and suppose `value_text_view` appended to the buffer instead of replacing its content. With the present fresh buffer the result is "90" and the check passes. If the buffer starts as "earlier text", the same mistake gives "earlier text90", which does not equal "90", so the check fails. Starting with leftover text is therefore the cheapest way to test reuse.

For text values I compare the address of the view with the address of the string stored inside the `Json`. Comparing characters alone cannot tell a view from a copy, because both have the same content. For the other kinds I compare the content of the buffer rather than its address, since the header states what the buffer holds afterwards, and that is what a caller can rely on.

The decimal functions get their own small table. Its values cover a fraction, a whole-valued double, both exponent directions, negative zero, the two infinities and nan. Each value goes through `decimal_text` and through `value_text` of a `Json` decimal, and both must give the same literal text. Keeping literals in the table matters here: comparing only the two functions with each other would let them drift together.

For `append_decimal_text` I let a single string grow across the whole table instead of starting from an empty one each time. The order is deliberate: 90.5 comes first, then 95.0. If the function decided whether to write ".0" by looking for a point anywhere in the output string, the point in "90.5," would mislead it and 95.0 would come out as "95". The accumulated text must begin with "90.5,95.0," so that mistake is caught.

Trimming is the clearest hole in the existing cases. The array has 0x1C and 0x1F but not 0x1D or 0x1E, and it has U+2000 and U+200A but none of the nine characters between them. The header gives both as full ranges, and the comment in the test names only 0x1C and 0x1F. I list the missing characters and correct the comment so that it says 0x1C through 0x1F.

Consider "이 름" with U+2005 once before it and twice after it. Today that string is never tried, so an implementation that matched only the two ends of the range would pass. With U+2005 in the array, `trim` must return "이 름" with its inner space intact, and such an implementation would fail. I could generate the range in a loop, but that needs UTF-8 encoding inside the test, whereas a literal list is easy to check against the header.

A test that claims the exact set also needs the other side of each boundary. The present `kept` array covers some of this, for instance U+200B just after U+200A, but not 0x0E after carriage return or U+2027 before U+2028. I add the direct neighbours that are missing at every boundary of the set. A range written one too wide then fails on its own character, because the padded text must come back unchanged.

Printing and reading belong together, because a decimal that is printed into a cell may well be read again later. The header describes the decimal form as the shortest round-trip form, so I check that promise through `read_number` with doubles that are awkward: one third, the values around the exponent-form limits, the largest and the lowest finite double, the smallest normal and the smallest subnormal, and both infinities. Each must come back exactly equal, so no tolerance is involved.

I use `read_number` for this and not `parse_decimal`. The latter is declared for plain ASCII decimal text, and its comment says nothing about the word "inf", while the former accepts inf in any case as well as surrounding white space. That also lets me repeat the reading with a space in front and U+3000 behind and expect the same result. Nan stays out of this loop, since it never compares equal to itself.

The `field` checks currently try an array as the only non-object. I add a text value and a null, because the header says the result is null for anything that is no object. I also pin that the pointer refers to the record's own member, and that a member holding null is found. The last case is easy to break: someone could treat an absent member and a null member alike, and callers that distinguish them would then go wrong.

For `text_or_empty` the distinction disappears on purpose: the value text of null is empty, and so is the answer for a missing field. I check both, together with 95.0 giving "95.0", true giving "True" and " 3반 " keeping its spaces, so that nobody adds trimming there by accident. For `is_list_of_objects` one good list must pass, while a mixed list, a list of numbers, a lone record, an object that merely contains a record, a text value and null must all be refused.

On the practical side, `std::string_view` is now named directly and `std::string` is used more, so I include their headers, and `<cstdint>` because the tests already use `std::uint64_t`. The expectations rest on the header comments and on texts that the tests already expect, not on implementation details. What still has to be checked is that all of them pass in a full build; a failure there would point to a break in the declared contract rather than to a reason for loosening the check.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/number_reading.hpp"
 #include "core/value.hpp"
@@ -49,24 +52,61 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(value_text(c.value), c.text) << c.value.dump();
-    std::string buffer;
-    // The view form must agree with value_text in every case.
-    EXPECT_EQ(value_text_view(c.value, buffer), c.text);
+    // The view form must agree with value_text in every case, also when the buffer still holds the
+    // text of an earlier cell. A text value is viewed in place; any other kind fills the buffer.
+    std::string buffer = "earlier text";
+    const std::string_view view = value_text_view(c.value, buffer);
+    EXPECT_EQ(view, c.text) << c.value.dump();
+    if (c.value.is_string()) {
+      EXPECT_EQ(view.data(), c.value.get_ref<const std::string&>().data());
+    } else {
+      EXPECT_EQ(buffer, c.text) << c.value.dump();
+    }
+  }
+}
+
+TEST(DecimalText, SameFormAloneAndAppended) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {90.5, "90.5"}, {95.0, "95.0"}, {0.00001, "1e-05"}, {1e16, "1e+16"},
+      {-0.0, "-0.0"}, {inf, "inf"},   {-inf, "-inf"},     {std::nan(""), "nan"},
+  };
+  // The appending form must keep what the string already holds, and earlier text must not change
+  // how the next decimal is written, so one string grows over all cases.
+  std::string joined;
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimal_text(c.value), c.text);
+    EXPECT_EQ(value_text(Json(c.value)), c.text);
+    append_decimal_text(joined, c.value);
+    joined += ",";
+    expected += c.text;
+    expected += ",";
+    EXPECT_EQ(joined, expected);
   }
 }
 
 TEST(TrimmedText, RemovesExactlyTheWhiteSpaceSet) {
-  // The removed set is tab through carriage return, 0x1C, 0x1F, space, and the listed Unicode
-  // spaces and separators. Each is padded once on the left and twice on the right.
+  // The removed set is tab through carriage return, 0x1C through 0x1F, space, and the listed
+  // Unicode spaces and separators. Each is padded once on the left and twice on the right.
   const char* spaces[] = {"\t",     "\n",     "\v",     "\f",     "\r",     "\x1c",
-                          "\x1f",   " ",      "\u0085", "\u00a0", "\u1680", "\u2000",
-                          "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+                          "\x1d",   "\x1e",   "\x1f",   " ",      "\u0085", "\u00a0",
+                          "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+                          "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+                          "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
   for (const char* space : spaces) {
     const std::string padded = std::string(space) + "이 름" + space + space;
     EXPECT_EQ(trim(padded), "이 름") << "U+" << std::hex << static_cast<int>(space[0]);
   }
-  // These format and punctuation characters are not white space, so trim keeps them.
-  const char* kept[] = {"\u200b", "\ufeff", "\u3001", "\u2030", "\u200c"};
+  // These are not white space, so trim keeps them: some format and punctuation characters, and the
+  // direct neighbours of the removed characters and ranges.
+  const char* kept[] = {"\u200b", "\ufeff", "\u3001", "\u2030", "\u200c", "\x08",
+                        "\x0e",   "\x1b",   "!",      "\u0084", "\u0086", "\u009f",
+                        "\u00a1", "\u167f", "\u1681", "\u1fff", "\u2027", "\u202a",
+                        "\u202e", "\u205e", "\u2060", "\u2fff"};
   for (const char* other : kept) {
     const std::string padded = std::string(other) + "a" + other;
     EXPECT_EQ(trim(padded), padded);
@@ -141,6 +181,24 @@
   }
 }
 
+TEST(ReadNumber, ReadsBackPrintedDecimals) {
+  // The printed form is a round-trip form, so reading it must give the very same double, also
+  // around the limits of the exponent form and at the ends of the range.
+  using Limits = std::numeric_limits<double>;
+  const double decimals[] = {
+      0.0,  95.0, -2.5,          1.0 / 3.0,        0.0001,        0.00001,
+      1e15, 1e16, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+      Limits::infinity(), -Limits::infinity(),
+  };
+  for (const double d : decimals) {
+    const std::string text = decimal_text(d);
+    const auto read = read_number(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, d) << text;
+    EXPECT_EQ(read_number(" " + text + "\u3000"), read) << text;
+  }
+}
+
 TEST(ParseDecimal, NearestDoubleAndRangeEnds) {
   // parse_decimal returns the nearest double of the exact decimal, so the printed form of 0.1 +
   // 0.2 reads back to the same double.
@@ -161,6 +219,37 @@
   EXPECT_EQ(*field(record, "이름"), "김철수");
   EXPECT_EQ(field(record, "성적"), nullptr);
   EXPECT_EQ(field(Json::array({1}), "반"), nullptr);
+  EXPECT_EQ(field(Json("반"), "반"), nullptr);
+  EXPECT_EQ(field(Json(), "반"), nullptr);
+  // The pointer is to the record's own member, and a member that holds null is still found.
+  EXPECT_EQ(field(record, "이름"), &record.at("이름"));
+  const Json blank = {{"반", 1}, {"비고", nullptr}};
+  ASSERT_NE(field(blank, "비고"), nullptr);
+  EXPECT_TRUE(field(blank, "비고")->is_null());
+}
+
+TEST(TextOrEmpty, ValueTextOfTheFieldOrEmpty) {
+  const Json record = {{"학급", " 3반 "}, {"평균", 95.0}, {"재학", true}, {"비고", nullptr}};
+  // The text is not trimmed, and a null field reads like a missing one.
+  EXPECT_EQ(text_or_empty(record, "학급"), " 3반 ");
+  EXPECT_EQ(text_or_empty(record, "평균"), "95.0");
+  EXPECT_EQ(text_or_empty(record, "재학"), "True");
+  EXPECT_EQ(text_or_empty(record, "비고"), "");
+  EXPECT_EQ(text_or_empty(record, "주소"), "");
+}
+
+TEST(ListOfObjects, NeedsAnArrayWithObjectsOnly) {
+  const Json record = {{"반", 1}, {"번호", 7}};
+  EXPECT_TRUE(is_list_of_objects(Json::array({record, record})));
+  EXPECT_FALSE(is_list_of_objects(Json::array({record, 1})));
+  EXPECT_FALSE(is_list_of_objects(Json::array({1, 2})));
+  // An object is no list, even when its members are records.
+  EXPECT_FALSE(is_list_of_objects(record));
+  Json by_name;
+  by_name["학생"] = record;
+  EXPECT_FALSE(is_list_of_objects(by_name));
+  EXPECT_FALSE(is_list_of_objects(Json("반")));
+  EXPECT_FALSE(is_list_of_objects(Json()));
 }
 
 }  // namespace
